The track tests in the bad-input suite always put the animation segment at frames 0 to 100. A scene whose segment starts later is therefore not tried with damaged tracks, and neither is a keyframer without any segment. Cover a late segment with the repeated and out-of-order key cases. Also pin that frames outside such a segment are refused, that a position track holds its end values inside it, and that a file without a segment has no frame to set. When the finite-vertices check fails, it should say why and, for a failing update or vertex, at which frame.

The fixture `trackFile` writes its 0xB008 chunk with the literals 0 and 100, so a scene built through it has the same animation segment whatever tracks the caller supplies. The helper `updatesStayFinite` repeats that assumption: its loop runs from 0 while `f < 100` in steps of 0.5. The two agree with each other, but together they leave a segment with another start out of reach. A test that wanted one would have to build the whole keyframer by hand and could not use the helper afterwards.

That gap matters because the segment decides which frames the library accepts. `orin_set_frame` is documented to return `ORIN_ERR_FRAME` unless the frame lies from `frame_start` up to, but not including, `frame_end`. When the segment starts at 0, the first update always happens at frame 0. With a late start, the first evaluation of a damaged track happens at a frame that may already lie past all its keys, which is a different entry into the key search.

The helper has a second weakness that becomes worse once segments vary. It returns a plain `bool`, so a missing mesh, a refused frame, a failed update and a non-finite vertex all look the same in the output. With one fixed range a reader could step through by hand. With several ranges I want the message to carry the frame, and the vertex index when a vertex is the problem.

I add a small `Segment` struct whose defaults are 0 and 100, and pass it as a last, optional argument to both functions. Putting it after `trackAt` means that existing calls keep their meaning and still get a segment of 0 to 100. A struct also keeps the two numbers together, so the same value can go to the fixture and to the check, and the loop over segments reads naturally.

The simpler route would be to let `updatesStayFinite` take whatever range `orin_get_frames` reports and walk that. I reject it because it would weaken the present check: if the reader stored a shorter range than the file states, the loop would just do fewer updates and pass. So the helper compares the reported start and end with the expected segment first, and fails with both ranges in the text when they differ. For the default segment it then makes the same 200 updates as today, from frame 0 to 99.5.

For the return type I use `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing assertions compile unchanged, and the extra text streamed after them still appears. A failure can then read "vertex 1 is not finite at frame 20.5" instead of only saying that the expression was false.

The test with keys on one frame or out of order is the natural place for a second segment. Its tracks now go into a `Body` named `tracks`, and an inner loop loads them once with the default segment and once with `Segment{20, 60}`. Take the frames 5, 5, 5: at present the first update is at frame 0, before every key. With the late segment the first update is at frame 20, after every key. By the documented wrapping in loop mode that reads the track at `fmod(20, 5)`, which is 0, so the vertices should stay finite there too. The segment's start joins the failure text, so the two loads can be told apart.

Staying finite does not prove that the values are right, so one new test pins them with an ordinary track. It puts position keys at frames 30 and 50 into a segment from 20 to 60. `positionKey` writes x, 2x and 3x in file order, and the library exchanges y and z. The key with x = 1 must therefore give a `translate` of (1, 3, 2), and the key with x = 4 must give (4, 12, 8). Exact comparison is appropriate, because the header says a track gives its first value before the first key and its last value after the last key in mode once.

That test visits frames 20, 59.5 and 25 in this order. The last step goes backwards, from beyond the final key to before the first one. The track remembers where its last search stopped, so a search that could only move forward would leave the object at (4, 12, 8) at frame 25. The expected result there is (1, 3, 2) again, the same as at frame 20.

The same test also checks the limits of the segment. Frames 0 and 19.5 lie before it, 100 lies after it, and 60 is the excluded end, so all four must return `ORIN_ERR_FRAME`. Frame 0 is worth including because it is valid in the default fixture, and 60 separates a strict upper bound from an inclusive one. The accepted side is covered by setting frame 20 itself, which must succeed.

The absent segment needs its own test, since `trackFile` always writes a 0xB008 chunk and a default `Segment` means 0 to 100, not nothing. I build that file from one mesh and one object node. The scene's range is documented as 0 until motion is loaded, and without the chunk nothing should set it, so start and end remain equal. I expect the motion pass to succeed, and both `orin_get_frames` and `orin_set_frame(0)` to return `ORIN_ERR_NO_FRAMES`. I do not pin what `orin_update` returns there, because the documented contract for the range says nothing about it.

I leave out a segment whose end comes before its start. The contract defines an empty range but does not say whether the reader refuses a reversed one, so an expectation would be a guess. What remains is to keep the comments true: the fixture's comment must say that the segment is the caller's choice, the helper's comment must mention the expected range and the failure text, and the summary at the top of the tests should name segments among the covered cases.

@@ -2,8 +2,9 @@
 // (orin_get_stop, and marrow-scene's message). The guards of each handler
 // and the cut/corrupted-byte sweeps are in tests/scene; these are the cases
 // around them: every header length below 6, deep and wide files, names past
-// their limit, odd node parents, non-finite reals, singular matrices and
-// map names that leave the scene directory.
+// their limit, odd node parents, non-finite reals, singular matrices, map
+// names that leave the scene directory, and animation segments that start
+// late or are absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -523,14 +524,19 @@
     c.f32(x), c.f32(2 * x), c.f32(3 * x);
 }
 
-// One mesh "A" driven by one object node whose tracks `tracks` writes; the
-// segment is frames 0..100. *trackAt receives the file offset where the
+// The animation segment of a track file: frames start <= f < end.
+struct Segment {
+    uint32_t start = 0, end = 100;
+};
+
+// One mesh "A" driven by one object node whose tracks `tracks` writes,
+// animated over `segment`. *trackAt receives the file offset where the
 // tracks begin.
-std::vector<uint8_t> trackFile(const Body& tracks, long* trackAt = nullptr) {
+std::vector<uint8_t> trackFile(const Body& tracks, long* trackAt = nullptr, const Segment& segment = {}) {
     return file([](w::ChunkWriter& c) { triangleMesh(c, "A"); },
                 [&](w::ChunkWriter& c) {
                     c.begin(0xB008);
-                    c.u32(0), c.u32(100);
+                    c.u32(segment.start), c.u32(segment.end);
                     c.end();
                     c.begin(0xB002);
                     c.begin(0xB030);
@@ -546,19 +552,26 @@
                 });
 }
 
-// Updates the loaded scene at every frame of its range; true when every
-// update succeeded and left the mesh's world-space vertices finite.
-bool updatesStayFinite(SceneLoad& l) {
+// Updates the loaded scene at every half frame of its range, which must be
+// `segment`; succeeds when every update did and left the mesh's world-space
+// vertices finite, else says what failed and at which frame.
+testing::AssertionResult updatesStayFinite(SceneLoad& l, const Segment& segment = {}) {
     auto* a = l.record<orin_object>("A");
-    if (!a) return false;
-    for (float f = 0; f < 100; f += 0.5f) {
-        if (orin_set_frame(f) != ORIN_OK || orin_update() != ORIN_OK) return false;
+    if (!a) return testing::AssertionFailure() << "no mesh \"A\"";
+    float start = -1, end = -1;
+    if (orin_get_frames(&start, &end) != ORIN_OK || start != float(segment.start) || end != float(segment.end))
+        return testing::AssertionFailure() << "the frame range is " << start << ".." << end << ", not "
+                                           << segment.start << ".." << segment.end;
+    for (float f = start; f < end; f += 0.5f) {
+        if (orin_set_frame(f) != ORIN_OK || orin_update() != ORIN_OK)
+            return testing::AssertionFailure() << "the update failed at frame " << f;
         for (int i = 0; i < a->num_vertices; ++i) {
             const orin_vector& p = a->vertices[i].world;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return testing::AssertionFailure() << "vertex " << i << " is not finite at frame " << f;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -611,7 +624,7 @@
 TEST(SceneBadInput, KeysOnOneFrameOrOutOfOrderWithLoopModeStillUpdate) {
     for (const std::vector<uint16_t>& frames :
          {std::vector<uint16_t>{5, 5, 5}, std::vector<uint16_t>{9, 3, 6}, std::vector<uint16_t>{0, 0}}) {
-        SceneLoad l(trackFile([&](w::ChunkWriter& c) {
+        const Body tracks = [&](w::ChunkWriter& c) {
             trackHeader(c, 0xB020, 3, static_cast<uint16_t>(frames.size()));  // loop
             for (size_t i = 0; i < frames.size(); ++i) positionKey(c, frames[i], float(i + 1));
             c.end();
@@ -624,9 +637,13 @@
             trackHeader(c, 0xB022, 2, static_cast<uint16_t>(frames.size()));  // repeat
             for (uint16_t f : frames) positionKey(c, f, 1);
             c.end();
-        }));
-        ASSERT_EQ(l.motion, ORIN_OK) << frames[0];
-        EXPECT_TRUE(updatesStayFinite(l)) << frames[0] << " " << frames[1];
+        };
+        // From frame 0, and from a frame past every key.
+        for (const Segment& segment : {Segment{}, Segment{20, 60}}) {
+            SceneLoad l(trackFile(tracks, nullptr, segment));
+            ASSERT_EQ(l.motion, ORIN_OK) << frames[0];
+            EXPECT_TRUE(updatesStayFinite(l, segment)) << frames[0] << " " << frames[1] << " from " << segment.start;
+        }
     }
 }
 
@@ -659,6 +676,45 @@
     ASSERT_EQ(l.motion, ORIN_OK);
     ASSERT_EQ(l.scene->nodes->parent, l.scene->nodes);
     EXPECT_TRUE(updatesStayFinite(l));
+}
+
+// A segment that starts late: the frames around it are refused, and inside
+// it the track holds its end values before the first key and after the
+// last, also when the frame goes back.
+TEST(SceneBadInput, ALateSegmentBoundsTheFramesAndTheTrackHoldsItsEnds) {
+    const Segment segment{20, 60};
+    SceneLoad l(trackFile(
+        [](w::ChunkWriter& c) {
+            trackHeader(c, 0xB020, 0, 2);
+            positionKey(c, 30, 1);
+            positionKey(c, 50, 4);
+            c.end();
+        },
+        nullptr, segment));
+    ASSERT_EQ(l.motion, ORIN_OK);
+    EXPECT_TRUE(updatesStayFinite(l, segment));
+    for (float outside : {0.0f, 19.5f, 60.0f, 100.0f}) EXPECT_EQ(orin_set_frame(outside), ORIN_ERR_FRAME) << outside;
+    auto* a = l.record<orin_object>("A");
+    ASSERT_NE(a, nullptr);
+    for (float frame : {20.0f, 59.5f, 25.0f}) {
+        const float x = frame < 30 ? 1.0f : 4.0f;
+        ASSERT_EQ(orin_set_frame(frame), ORIN_OK) << frame;
+        ASSERT_EQ(orin_update(), ORIN_OK) << frame;
+        EXPECT_EQ(a->translate.x, x) << frame;
+        EXPECT_EQ(a->translate.y, 3 * x) << frame;  // file z
+        EXPECT_EQ(a->translate.z, 2 * x) << frame;  // file y
+    }
+}
+
+// Without a segment chunk the range stays empty: the nodes load, but there
+// is no frame to set.
+TEST(SceneBadInput, AKeyframerWithoutASegmentHasNoFrames) {
+    SceneLoad l(file([](w::ChunkWriter& c) { triangleMesh(c, "A"); },
+                     [](w::ChunkWriter& c) { objectNode(c, "A", 0, -1); }));
+    ASSERT_EQ(l.motion, ORIN_OK);
+    float start = 0, end = 0;
+    EXPECT_EQ(orin_get_frames(&start, &end), ORIN_ERR_NO_FRAMES);
+    EXPECT_EQ(orin_set_frame(0), ORIN_ERR_NO_FRAMES);
 }
 
 // The presentation's own start-up error for a broken scene in its data set
